When roam refuses a word on its command line, it says only "unknown option" or "unknown command" and repeats the word. That misleads when the word is real but misplaced: an option typed before its command, an option that other commands take, or a command typed after "--". It is also little help with a misspelling. The message should go on to say where a misplaced word belongs, or suggest the name that was probably meant when a close one fits. The messages should still begin as they do today, and the same lines should be refused.

The parser collects words it cannot place through `allow_extras`, and afterwards takes the first of them from `remaining()`. A word longer than one character that starts with a dash becomes "unknown option " plus the word, and anything else becomes "unknown command " plus the word. A second branch covers a line with no command but with something after "--", and it also says "unknown command ". In all three cases the user gets the word back and nothing more.

For plain nonsense that is enough, but for a misplaced word it is wrong in spirit. `roam forget` takes `--app`, so `roam --app 5 forget a` contains an option that roam knows perfectly well. The top-level parser does not have it, so the message today is "unknown option --app". A user who reads that will look for a different option name, when only the order of the words is at fault.

The line `roam -- status` has the same trouble in another form. The words after the first "--" are split off before CLI11 sees the line, so no command is parsed, `vecRest` starts with "status", and the error is "unknown command status". The command exists; it just stands on the wrong side of the separator.

The information for a better message is already there once parsing has succeeded. Each command is a CLI11 subcommand with its own options registered, and `get_option_no_throw` tells whether it has one of a given name. I prefer asking those objects to writing a second list of option names beside `kCommands`, because a second list would have to be kept in step by hand. The command names themselves do come from `kCommands`, in its order.

The first hint is for an option that the parsed command itself takes. Subcommands are parsed with their own options, so such an option can be left over only if it came before the command's name. I therefore remember the parsed subcommand in `pCommand` while the existing loop walks over the commands. With it, `roam --app 5 forget a` gives "unknown option --app: it goes after forget".

If the parsed command does not have the option, or no command was named, the next question is whether some other command does. The new code asks every command and joins the names it finds, so `roam --app 5` on its own ends in "it belongs to" followed by the commands that take `--app`, with forget among them. I use "belongs to" because the phrase reads correctly for one command as well as for several, which saves a singular and a plural form.

Only after those two checks does spelling come in. An exact name that is merely misplaced is a stronger signal than a similar one, so it has to win. The candidates are the long names of the top-level options and those of the parsed command. I leave out options of other commands, since suggesting one the named command would refuse just leads to a second error. With no command named, only the top-level names are compared.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors. For `roam stauts` the present message is "unknown command stauts"; with a swap counted as one slip, the new message is "unknown command stauts: did you mean status?".

The tolerance has to be tight, because a silly suggestion is worse than none. Words of up to six characters may differ by one slip and longer ones by two, with the leading dashes of an option included in the length. A two-letter word sharing no letter with `ls` or `rm` therefore suggests neither. When two names are equally close, the first one compared is kept, so the outcome is stable from run to run.

An option can carry its value in the same word, as in `--sever=host`. Comparing that whole word would count the value as slips, so lookups use the part before the equals sign. The message still repeats the word as typed, and gives "unknown option --sever=host: did you mean --server?". A short option such as `-x` goes through the same exact checks but is too far from any long name to attract a spelling suggestion.

For commands, an exact match needs separate treatment, because a distance of zero would otherwise give "did you mean status?" after "unknown command status". A command's name can reach that message only from behind "--", so the exact case says "a command goes before --". Both places that report an unknown command share this helper, so `roam -- stauts` also gets the spelling hint.

An alternative would be to accept the misplaced option and carry on, by registering every command option at the top level as well. That changes which lines are valid, and it would then need checks that the option suits the command. Refusing with a better reason is smaller and safer: `ParseRoamArgs` still returns false in the same cases, and each message keeps its present text as its beginning. A script that compares the complete text could notice the longer message, which is the purpose here.

The cost does not matter, since the comparison runs only once a line has already been refused, over a handful of short names. A full table of distances is therefore fine and easier to read than a version with rolling rows. `std::min` needs nothing beyond `<algorithm>`, which is already included. The comments at the top and beside `allow_extras` should mention the hints, because they describe how unknown words are handled.

Tests should pin down the exact messages for an option before its command, an option with no command, a misspelled command, a misspelled option with a value, and a real command after "--". They should also cover a word close to nothing, such as `roam xyzzy`, which must still give exactly "unknown command xyzzy". One more check belongs on a swap in a short word, because `roam gte` suggests get only if a swap counts as a single slip.

@@ -2,7 +2,9 @@
 // commands with their own options, and "--" (everything after it is an
 // argument). CLI11 only parses here: the help texts are roam's own
 // (roam_cli.cc), and the commands check their arguments themselves, so that
-// a wrong one is named the same way whichever form the line took.
+// a wrong one is named the same way whichever form the line took. A word
+// nobody takes is named here, with a hint where one fits: where a misplaced
+// word belongs, or the name that was probably meant.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -28,6 +30,53 @@
     {"demo", false, false, false, false},    {"demo-machine", false, false, false, false},
     {"forget", true, false, false, false},   {"help", false, false, false, false},
 };
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> vecNames;
+  for (const CommandShape& command : kCommands) vecNames.push_back(command.pszName);
+  return vecNames;
+}
+
+// The slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+size_t SpellingDistance(const std::string& strA, const std::string& strB) {
+  std::vector<std::vector<size_t>> vecRows(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+  for (size_t i = 0; i <= strA.size(); ++i) {
+    for (size_t j = 0; j <= strB.size(); ++j) {
+      if (i == 0 || j == 0) {
+        vecRows[i][j] = i + j;
+        continue;
+      }
+      const size_t nWrong = strA[i - 1] == strB[j - 1] ? 0 : 1;
+      size_t nSlips = std::min({vecRows[i - 1][j] + 1, vecRows[i][j - 1] + 1, vecRows[i - 1][j - 1] + nWrong});
+      if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+        nSlips = std::min(nSlips, vecRows[i - 2][j - 2] + 1);
+      vecRows[i][j] = nSlips;
+    }
+  }
+  return vecRows.back().back();
+}
+
+// ": did you mean X?" for the closest name, the first of equals; empty when
+// none is close: one slip away, or two for a word of more than six characters.
+std::string SpellingHint(const std::string& strWord, const std::vector<std::string>& vecNames) {
+  size_t nBest = strWord.size() > 6 ? 3 : 2;
+  std::string strBest;
+  for (const std::string& strName : vecNames) {
+    const size_t nSlips = SpellingDistance(strWord, strName);
+    if (nSlips >= nBest) continue;
+    nBest = nSlips;
+    strBest = strName;
+  }
+  return strBest.empty() ? "" : ": did you mean " + strBest + "?";
+}
+
+std::string UnknownCommand(const std::string& strWord) {
+  const std::vector<std::string> vecNames = CommandNames();
+  // A command's own name is unknown only after "--".
+  const bool bMisplaced = std::find(vecNames.begin(), vecNames.end(), strWord) != vecNames.end();
+  return "unknown command " + strWord + (bMisplaced ? ": a command goes before --" : SpellingHint(strWord, vecNames));
+}
 
 // The options every command takes, before or after the command's name.
 struct CommonOptions {
@@ -69,12 +118,42 @@
   return vecHead;
 }
 
+// "put, get and rm"; at least one name.
+std::string JoinNames(const std::vector<std::string>& vecNames) {
+  std::string strText = vecNames.front();
+  for (size_t i = 1; i < vecNames.size(); ++i) strText += (i + 1 < vecNames.size() ? ", " : " and ") + vecNames[i];
+  return strText;
+}
+
+// pCommand is the command the line names, or null.
+std::string UnknownOption(const CLI::App& app, const CLI::App* pCommand, const std::string& strWord) {
+  const std::string strError = "unknown option " + strWord;
+  const std::string strName = strWord.substr(0, strWord.find('='));  // without the value of "--name=value"
+  // The command's own option is left over only when it came too early.
+  if (pCommand != nullptr && pCommand->get_option_no_throw(strName) != nullptr)
+    return strError + ": it goes after " + pCommand->get_name();
+  std::vector<std::string> vecTakers;
+  for (const std::string& strCommand : CommandNames()) {
+    const CLI::App* pSub = app.get_subcommand(strCommand);
+    if (pSub->get_option_no_throw(strName) != nullptr) vecTakers.push_back(strCommand);
+  }
+  if (!vecTakers.empty()) return strError + ": it belongs to " + JoinNames(vecTakers);
+  std::vector<std::string> vecNames;
+  for (const CLI::App* pApp : {&app, pCommand}) {
+    if (pApp == nullptr) continue;
+    for (const CLI::Option* pOption : pApp->get_options()) {
+      for (const std::string& strLong : pOption->get_lnames()) vecNames.push_back("--" + strLong);
+    }
+  }
+  return strError + SpellingHint(strName, vecNames);
+}
+
 }  // namespace
 
 bool ParseRoamArgs(int argc, char** argv, RoamInvocation* pInvocation, std::string* pstrError) {
   CLI::App app("roam");
   app.set_help_flag();
-  // Unknown words come back in remaining(), to be named below.
+  // Unknown words come back in remaining(), to be named below with a hint.
   app.allow_extras();
   // One command: a second command name is an argument ("roam help put").
   app.require_subcommand(0, 1);
@@ -113,10 +192,12 @@
     return false;
   }
   std::string strApp;
+  const CLI::App* pCommand = nullptr;
   for (size_t i = 0; i < std::size(kCommands); ++i) {
     CLI::App* pSub = app.get_subcommand(kCommands[i].pszName);
     if (!pSub->parsed()) continue;
     pInvocation->strCommand = kCommands[i].pszName;
+    pCommand = pSub;
     strApp = vecAppIds[i];
     const CommonOptions& sub = vecSubOptions[i];
     if (!sub.strServer.empty()) common.strServer = sub.strServer;
@@ -125,12 +206,13 @@
   }
   if (std::vector<std::string> vecExtra = app.remaining(); !vecExtra.empty()) {
     const std::string& strWord = vecExtra.front();
-    *pstrError = (strWord.size() > 1 && strWord[0] == '-' ? "unknown option " : "unknown command ") + strWord;
+    const bool bOption = strWord.size() > 1 && strWord[0] == '-';
+    *pstrError = bOption ? UnknownOption(app, pCommand, strWord) : UnknownCommand(strWord);
     return false;
   }
   pInvocation->vecArgs.insert(pInvocation->vecArgs.end(), vecRest.begin(), vecRest.end());
   if (pInvocation->strCommand.empty() && !vecRest.empty()) {
-    *pstrError = "unknown command " + vecRest.front();
+    *pstrError = UnknownCommand(vecRest.front());
     return false;
   }
   if (!strApp.empty() && !NumberOption("--app", strApp, &pInvocation->ulAppId, pstrError)) return false;
